The removable disk tests can pass, or read past the end of the image, without checking what they claim. Without fsck.fat or minfo, even the image size goes unchecked, and one missing tool stops the other from running. The first FAT copy is compared only by the tools. The fixed-drive test would not notice deleted files or a question put to the listener. The layout should be checked without tools, each installed tool should run, a short image should fail cleanly, and the fixed-drive test should prove that files survive and nothing is asked. The formatter itself stays unchanged.

The weakness here is in the tests, not in the formatter. Several of them carry a name or comment that promises more than their assertions establish, so a regression in the formatter or in the disk preparation could leave them green. I want each promise to be backed by an assertion that runs.

FloppyImageIsAValidFat12Disk is the clearest case. Its first statement skips when either fsck.fat or minfo is absent, and that happens before buildFloppyImage is called. The size assertion needs no tool at all, yet it sits behind the skip. The condition also joins the two tools, so a machine with fsck.fat but no minfo runs neither. On such a machine, an image of 512 bytes instead of 512 + 2 * 4608 + 7168 = 16896 goes unnoticed by this test today. With the new order the image is built and its layout checked first, so the 512-byte image fails at once, and fsck.fat then runs on a good image even though minfo is missing.

There are two smaller holes in the same test. The image is written through a temporary std::ofstream whose state nobody looks at, so a full temporary folder produces a truncated file and a confusing complaint from the tool. Writing through a named stream, closing it and asserting good() puts the blame where it belongs, and the close matters because buffered data may only fail at that point. The other hole is status, which starts at 0. The run helper assigns it only when popen succeeds, so a command that never starts looks like a clean exit for fsck.fat. Starting from -1 in each block makes that a failure.

BootSectorFields has a gap in what it looks at. For the unknown media type it compares the three bytes at 512 + 4608, which is the start of the second FAT, and never looks at the first FAT at offset 512. Suppose the formatter leaves the first copy zeroed: the present assertion still reads 0xF0, 0xFF, 0xFF from offset 5120 and passes, and only fsck.fat could object. I check the start of the first copy and then compare the two copies over their full 4608 bytes. The old assertion on the second copy follows from those two, so nothing it protected is lost.

The same test also indexes the vector without knowing its length. If the image came back short, b[21] or b[root + 11] would be an out-of-bounds read, which is undefined behaviour rather than a test failure. A size assertion before the first index turns that into an ordinary failure. In the loop I also add a SCOPED_TRACE with the media type, because only the media byte assertion names the case that failed, and the other field assertions do not say which of the nine entries they belong to.

The layout checks are needed for both the default geometry and the unknown media type, so I put them in one helper, expectFloppyLayout, next to the Provider class. Repeating them in both tests would work, but the offsets would then live in two places. The helper uses ASSERT_EQ for the size, and that only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index further. I keep it to these two images. The other media types get the size check alone, because nothing in these tests says what their FATs should start with, and I would be guessing at 0xF0.

The fixed-drive test claims that a drive is taken as it is in every mode, but it only checks that prepareVolume answers 0 and that no notice arrives. Mode 3 is the wiping mode. If prepareVolume deleted the folder's files in that mode and still answered 0, the test would pass today. I put a small file named keep.txt in the temporary folder and read it back after each mode, so the same fault now fails with the mode number in the message. The name differs from a.zip on purpose, so that the file cannot be taken for the volume being prepared.

The Provider also hides something. Its ask and confirmReuse answer 1 and leave no trace, so an unexpected question would show up only if the answer happened to change the result. A counter shared by both is enough here, since the test expects zero and does not care which question was put. I assert it after the four modes and again after the refused format. Separate counters would give a slightly better message, but the expectation is the same for both.

I leave two things alone. The reuse flag passed to prepareVolume is not asserted, because these tests do not establish what a fixed drive does with it. I also do not add a quick format call on the root folder: formatDisk there is probably refused in the same way, but the path is the machine's real root, and I do not want a test whose failure could do damage. The formatter is untouched, and I expect every added assertion to hold with it, since a fixed drive is documented as taken as it is and the image as having one fixed size. On a machine with neither tool the first test still reports a skip, but only after its layout checks have run.

@@ -12,32 +12,69 @@
 class Provider : public MxObjectImpl<MxVolumeListener> {
  public:
   void* getInterface(uint32_t) override { return nullptr; }
-  int32_t ask(int32_t, uint32_t, const char16_t*, MxString&) override { return 1; }
+  int32_t ask(int32_t, uint32_t, const char16_t*, MxString&) override {
+    ++questions;
+    return 1;
+  }
   int32_t notice(int32_t code) override {
     notices.push_back(code);
     return 1;
   }
-  int32_t confirmReuse(const char16_t*, bool*) override { return 1; }
+  int32_t confirmReuse(const char16_t*, bool*) override {
+    ++questions;
+    return 1;
+  }
   std::vector<int32_t> notices;
+  int32_t questions = 0;  // calls of ask and confirmReuse
 };
+
+constexpr size_t kBootSize = 512;
+constexpr size_t kFatSize = 4608;
+constexpr size_t kRootSize = 7168;
+constexpr size_t kImageSize = kBootSize + 2 * kFatSize + kRootSize;
+
+// What can be said of a 1.44 MB image without the FAT tools: its size, two equal FATs and the
+// volume label entry at the start of the root folder.
+void expectFloppyLayout(const Bytes& image) {
+  ASSERT_EQ(image.size(), kImageSize);
+  const auto firstFat = image.begin() + kBootSize;
+  const auto secondFat = firstFat + kFatSize;
+  const auto root = secondFat + kFatSize;
+  EXPECT_EQ(Bytes(firstFat, firstFat + 3), (Bytes{0xF0, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(firstFat, secondFat), Bytes(secondFat, root));
+  EXPECT_EQ(std::string(root, root + 11), "RIRIVO ZIVE");
+  EXPECT_EQ(root[11], 0x08);
+}
 
 }  // namespace
 
-// A whole 1.44 MB disk made of the formatter's sectors and zeros passes fsck.fat and mtools.
+// A whole 1.44 MB disk made of the formatter's sectors and zeros passes fsck.fat and mtools,
+// whichever of them is installed; the layout itself is checked without them.
 TEST(RemovableDisk, FloppyImageIsAValidFat12Disk) {
-  if (!haveTool("fsck.fat") || !haveTool("minfo")) GTEST_SKIP();
+  Bytes disk = buildFloppyImage(DiskGeometry(), 0x5C);
+  ASSERT_NO_FATAL_FAILURE(expectFloppyLayout(disk));
+  const bool haveFsck = haveTool("fsck.fat");
+  const bool haveMinfo = haveTool("minfo");
+  if (!haveFsck && !haveMinfo) GTEST_SKIP();
   TempDir dir;
-  Bytes disk = buildFloppyImage(DiskGeometry(), 0x5C);
-  ASSERT_EQ(disk.size(), 512u + 2 * 4608 + 7168);
   disk.resize(2880 * 512, 0);
   const std::string image = dir / "floppy.img";
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
-  int status = 0;
-  const std::string check = run("fsck.fat -n " + image + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::string info = run("minfo -i " + image + " :: 2>&1", &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("RIRIVO ZIVE"), std::string::npos) << info;
+  std::ofstream out(image, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(disk.data()), disk.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << image;
+  // A command that cannot be started leaves the status as it is, so it starts as a failure.
+  if (haveFsck) {
+    int status = -1;
+    const std::string check = run("fsck.fat -n " + image + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+  }
+  if (haveMinfo) {
+    int status = -1;
+    const std::string info = run("minfo -i " + image + " :: 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("RIRIVO ZIVE"), std::string::npos) << info;
+  }
 }
 
 // Byte for byte: the fixed fields, the geometry's fields, the media byte and the serial.
@@ -52,7 +89,9 @@
     g.mediaType = c.media;
     g.cylinders = 40;
     g.sectorsPerTrack = 9;
+    SCOPED_TRACE("media type " + std::to_string(c.media));
     const Bytes b = buildFloppyImage(g, 3);
+    ASSERT_EQ(b.size(), kImageSize);
     EXPECT_EQ(b[21], c.mediaByte) << c.media;
     EXPECT_EQ(b[24] | (b[25] << 8), 9);
     EXPECT_EQ(b[32] | (b[33] << 8), 9 * 40 * 2);
@@ -66,20 +105,19 @@
   unknown.mediaType = 0;
   unknown.cylinders = 3;
   const Bytes b = buildFloppyImage(unknown, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFloppyLayout(b));
   EXPECT_EQ(b[32] | (b[33] << 8), 2880);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0xEB, 0x3C, 0x90}));
   EXPECT_EQ(std::string(b.begin() + 54, b.begin() + 62), "FAT12   ");
   EXPECT_EQ(b[510], 0x55);
   EXPECT_EQ(b[511], 0xAA);
-  EXPECT_EQ(Bytes(b.begin() + 512 + 4608, b.begin() + 512 + 4608 + 3), (Bytes{0xF0, 0xFF, 0xFF}));
-  const size_t root = 512 + 2 * 4608;
-  EXPECT_EQ(std::string(b.begin() + root, b.begin() + root + 11), "RIRIVO ZIVE");
-  EXPECT_EQ(b[root + 11], 0x08);
 }
 
 // A fixed drive is used as it is, in every mode; formatting is refused with the notice.
 TEST(RemovableDisk, FixedDrivesAreTakenAsTheyAreAndNothingIsFormatted) {
   TempDir dir;
+  const std::string kept = dir / "keep.txt";
+  writeFile(kept, "kept");
   MxPtr<Provider> provider(new Provider());
   for (int32_t mode = 0; mode <= 3; ++mode) {
     RemovableDisk disk;
@@ -88,10 +126,13 @@
     bool reuse = false;
     const std::u16string path(dir.path.begin(), dir.path.end());
     EXPECT_EQ(disk.prepareVolume((path + u"/a.zip").c_str(), &reuse, nullptr), 0) << mode;
+    EXPECT_EQ(readFile(kept), (Bytes{'k', 'e', 'p', 't'})) << mode;
   }
   EXPECT_TRUE(provider->notices.empty());
+  EXPECT_EQ(provider->questions, 0);
   RemovableDisk disk;
   disk.provider = provider.get();
   EXPECT_EQ(disk.formatDisk(u"/", false), 3);
   EXPECT_EQ(provider->notices, std::vector<int32_t>{MxVolumeNotice::FormatFailed});
+  EXPECT_EQ(provider->questions, 0);
 }
